The fuzz target reads every input without asking the reader for the line and column of an error. The code that works out that place therefore never runs here, and a wrong place would go unnoticed. Please have the target check it. A document that reads must come with no place. When an error comes with a place, it must lie inside the input, where the end of a line or of the input counts as inside. Reading in pieces must give the same place as reading whole. An input that fails must still fail with the same text when no place is asked for.

The reader can report where a syntax error lies: `readDocument` takes an optional third argument, a `TextPlace` with a 1-based line and a 1-based byte column. Both readings in this target, the whole one in `LLVMFuzzerTestOneInput` and the one inside `readInPieces`, call `readDocument(doc, "fuzz")` and leave that argument at its null default. The fuzzer compares error texts, and compares roots when the input reads, but it learns nothing about the place.

That matters because the place has to be worked out from the bytes already read, which is the kind of position arithmetic a fuzzer is good at breaking. The piecewise reading makes it more interesting: the reader runs out of bytes in the middle of a token, asks for more and then fails. If a position is remembered from before the refill and used wrongly afterwards, the error text can still be right while the column is wrong. The present comparison of `pe.text()` with `e.text()` would pass in that case.

The contract in the reader's header tells me what I can demand. The place is set for a syntax error, for an unexpected end and for nesting that is too deep, and it is left alone otherwise. A default `TextPlace` holds line 0 and column 0, and neither can be a real place because both counts start at 1. So I can start from a default value and read "still zero" as "no place given". A document that reads must leave it that way. An error may leave it that way too, for example when the top-level value has the wrong kind, so I must not require a place for every error.

For a place that is given, I want a check that does not repeat the reader's own calculation. `liesIn` walks forward over newlines to the start of the named line, fails if there are too few of them, and then requires the column to be at most one past the last byte of that line. The extra column is needed because the offending byte may be the newline itself, and because an unexpected end is reported at the end of the input. I considered working out the exact offending byte, but that would mean writing a second parser in the fuzz target. I also considered requiring that the bytes before the place give an unexpected end at the same place. That fails for top-level scalars, whose prefix can be a complete value, so it would probably flag correct behaviour.

The exactness comes from comparing the two readings instead. Once `readInPieces` hands its place back, `samePlace` requires the line and column to match those of the whole reading. Take `{"a":x}`, which is 7 bytes long. The piece size is 1 + 7 % 7, so each piece is 1 byte. Under the present lines the target only checks that both error texts agree. Under the new lines the whole reading should give line 1, column 6, `liesIn` allows columns 1 to 8 on that line, and the piecewise reading has to give line 1, column 6 as well. A column of 1 from the second reading would now abort the run.

The input `{` followed by a newline exercises the other end. The object never closes, so the place should be the end of the input: line 2, column 1. `liesIn` finds the newline at offset 0 + 1, starts the second line at offset 2, which equals the input's size, and allows column 1 alone. Column 2 on that line, or any line 3, is rejected. Today neither value would be looked at.

There is one coverage loss to avoid. If both readings pass a place, no failing input goes through `readDocument` with a null pointer any more, and a missing null check in the reader's error path would escape. So when the whole reading fails, I read the same bytes once more without a place and require the same text. I limit this to failing inputs because the place concerns errors, and because `checkWritten` already reads the written text of a good document back without a place. The cost is one more in-memory reading per failing input.

Passing the place out of `readInPieces` as a reference parameter follows how it already fills `doc`, and its returned `Error` stays as it is. Inputs larger than `kMaxPiecewise` still skip the piecewise reading, so for them only the bounds check and the reading without a place apply. The existing checks of texts and roots keep their conditions and their messages.

The checks themselves are what a test should pin down here. Useful seeds are an error directly on a newline, an error just after one, an empty input, and an error late in the first few small pieces. The comment at the top of the target has to describe the new demands too, since it is the summary of what a crash from this target means.

@@ -9,6 +9,11 @@
 // over in small pieces, as a pipe may: the reader then runs out of bytes in
 // the middle of names, strings, numbers and literals and must ask for more.
 // Both readings must give the same outcome.
+//
+// The reader is also asked for the place of an error. A document that reads
+// has none; a place that is given must lie in the input and be the same in
+// both readings. An input that fails is read once more without asking for
+// the place, and must fail with the same text.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,10 +40,39 @@
 // How many small pieces come before the rest: each costs two system calls.
 constexpr int kPieces = 16;
 
+// Whether a and b are the same place, or both the default: no place.
+bool samePlace(const TextPlace& a, const TextPlace& b) {
+  return a.line == b.line && a.column == b.column;
+}
+
+// Whether place lies in bytes: its line exists, and its column is that of a
+// byte of the line or one past the last, where the newline or the end of
+// the input is.
+bool liesIn(const TextPlace& place, std::string_view bytes) {
+  if (place.line == 0 || place.column == 0) return false;
+  size_t start = 0;
+  for (size_t line = 1; line < place.line; ++line) {
+    const size_t newline = bytes.find('\n', start);
+    if (newline == std::string_view::npos) return false;
+    start = newline + 1;
+  }
+  const size_t end = std::min(bytes.find('\n', start), bytes.size());
+  return place.column <= end - start + 1;
+}
+
+// Checks the place that reading bytes with the outcome e left. An error may
+// come without one: only some kinds of error have a place.
+void checkPlace(const Error& e, const TextPlace& place, std::string_view bytes) {
+  if (samePlace(place, TextPlace{})) return;
+  fuzz::require(!e.ok(), "a place for a document that reads");
+  fuzz::require(liesIn(place, bytes), "a place outside the input", e.text());
+}
+
 // Reads bytes into doc from a socket that delivers them in pieces: up to 16
 // pieces of 1 to 7 bytes (the size taken from the input's length), then the
-// rest in one. Each read of a packet socket returns one piece.
-Error readInPieces(std::string_view bytes, Document& doc) {
+// rest in one. Each read of a packet socket returns one piece. The place of
+// an error, where the reader gives one, goes to place.
+Error readInPieces(std::string_view bytes, Document& doc, TextPlace& place) {
   int fds[2];
   fuzz::require(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) == 0, "socketpair failed");
   const size_t piece = 1 + bytes.size() % 7;
@@ -51,7 +85,7 @@
   }
   ::close(fds[0]);
   fuzz::require(doc.input().start(fds[1]).ok(), "start failed");
-  Error e = readDocument(doc, "fuzz");
+  Error e = readDocument(doc, "fuzz", &place);
   ::close(fds[1]);
   return e;
 }
@@ -62,13 +96,24 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   Document doc;
   fuzz::require(doc.input().startFromMemory(bytes).ok(), "startFromMemory failed");
-  const Error e = readDocument(doc, "fuzz");
+  TextPlace place;
+  const Error e = readDocument(doc, "fuzz", &place);
   fuzz::require(e.ok() || !e.text().empty(), "an error without text");
+  checkPlace(e, place, bytes);
+  if (!e.ok()) {
+    // Asking for the place is optional and must not change the error.
+    Document plain;
+    fuzz::require(plain.input().startFromMemory(bytes).ok(), "startFromMemory failed");
+    const Error ue = readDocument(plain, "fuzz");
+    fuzz::require(ue.text() == e.text(), "reading without a place gives another outcome", ue.resultText());
+  }
 
   if (size <= kMaxPiecewise) {
     Document pieces(kStreamLimit);
-    const Error pe = readInPieces(bytes, pieces);
+    TextPlace piecesPlace;
+    const Error pe = readInPieces(bytes, pieces, piecesPlace);
     fuzz::require(pe.text() == e.text(), "reading in pieces gives another outcome", pe.resultText());
+    fuzz::require(samePlace(piecesPlace, place), "reading in pieces gives another place", pe.resultText());
     if (e.ok()) fuzz::require(fuzz::sameValue(doc.root(), pieces.root()), "reading in pieces gives another document");
   }
 
